The command-line parser spells out the same rule twice: a switch that needs a separate value and stands last on the line is refused with "needs a value". One copy serves the program's own value switches, the other serves Qt's. The Qt side also repeats the step that hands a switch on in its one-dash form for each kind of switch, and every table lookup names its table twice. A change to one copy can easily miss the others. State each of these once, with accepted switches, results and error texts staying exactly as they are.

Two functions consume switch values here: TakeValueSwitch for the program's own switches and TakeQtSwitch for Qt's. Each tests i + 1 >= arguments.size(), sets parsed.error to the switch followed by " needs a value", returns false, and otherwise reads arguments[++i]. The two copies agree today, but nothing keeps them in agreement. If the rule for a missing value changes, someone has to remember both places.

The Qt side has a second repetition. It handles three kinds of switch: one joined to its value with "=", a plain flag, and one followed by a separate value. Each kind ends with its own parsed.toolkitArguments.push_back("-" + bare), so the decision about whether a switch is accepted is mixed with the act of handing it on. The lookups add noise as well, because Listed takes two iterators and every call writes std::begin and std::end of the same table. A call that paired the begin of one table with the end of another would still compile.

For the missing value I add one helper, TakeNextArgument, which shares the index and the result with its callers just as the existing functions do. On success it advances i and returns a pointer to the argument it lands on. When the line ends at the switch it sets the error and returns nullptr. A pointer suits this better than an empty string as the failure signal, because an empty argument is a legitimate value that is stored or handed on today. The pointer refers to an element of the caller's const vector, which parsing never modifies, so it stays valid while it is used.

Listed becomes a template over the array's size and takes the table by reference. The call then names the table once and a mismatched pair can no longer be written. Inside it, std::find is enough, because comparing a const char* entry with a std::string is the same text comparison that the lambda makes now. I keep it limited to the tables of plain names. The program's own switches live in rows that also carry a pointer to member, and their loop already reads well.

With those two pieces, the Qt branches only decide. A joined switch must be in kQtJoinedSwitches, a switch in kQtValueSwitches fetches its value, and anything else must be in kQtFlags or the function returns false. One push of "-" + bare follows, and then a push of the value if one was fetched. I considered a small helper that pushes the dashed name and keeping the three early returns, but that would leave three calls to the same step. A single exit removes the repetition itself.

The order of steps matters when a value is missing. At present nothing is pushed onto toolkitArguments before the size check, so a failed switch leaves no trace in the list, and the comment at the top promises that earlier results stay in place. The new branch therefore fetches the value before the switch name is pushed. For {"zep", "--platform"}, i is 1 and the vector holds 2 arguments, so the present lines set the error to "--platform needs a value" and push nothing. The new lines reach the same test inside TakeNextArgument, produce the same text from arguments[i], and return before the push.

That error text deserves a closer look, because the two copies build it from different variables. The Qt copy uses argument, which keeps the dashes as typed, while the other copy uses name. In the second case the code is inside the argument == name branch, so the two strings are identical and arguments[i] serves both. A trailing "--com1" still gives "--com1 needs a value".

On success, take {"zep", "--style", "fusion"}. Today "-style" and "fusion" are pushed and i ends at 2. With the new lines, TakeNextArgument moves i to 2 and returns a pointer to "fusion", after which the same two strings are pushed in the same order. For {"zep", "--trace", "-x"}, traceFile becomes "-x" both before and after, since a value may start with a dash. The comment explaining that moves into the helper, where it now covers both callers.

One detail is the order of the two lookups without "=". The present code asks kQtFlags first, whereas the new chain asks kQtValueSwitches first. This makes a difference only for a name that is in both tables. Such a name would make no sense, but the tables should be checked for one. The comment at the top also has to change, because it says that the two Take functions step the index themselves, and that step now belongs to the helper alone.

Nothing changes for callers: main passes argv to ParseCommandLine, and the existing tests already read com2Device and traceFile from separate values. Tests worth having would pin a trailing "--com1" and a trailing "--platform" with their exact error texts, and check that toolkitArguments then holds just the program name. Another would cover one switch of each Qt kind on a single line, to fix the order in which they are handed on.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into options, a list of arguments for Qt and an error text, in one
  * pass from left to right. An argument is tried first as help or version, then against the
- * program's own value switches, then against Qt's. The two Take functions share the loop's index
- * and the result being built, and step the index over a value they consume. The pass ends at the
+ * program's own value switches, then against Qt's. The Take functions share the loop's index and
+ * the result being built; TakeNextArgument alone steps the index over a value. The pass ends at the
  * first argument that is not accepted, with error set and the results gathered so far left in
  * place.
  */
@@ -37,8 +37,21 @@
 // Taken only as "-name=value".
 const char* const kQtJoinedSwitches[] = {"style", "stylesheet", "qmljsdebugger"};
 
-bool Listed(const char* const* first, const char* const* last, const std::string& name) {
-  return std::find_if(first, last, [&](const char* entry) { return name == entry; }) != last;
+template <size_t N>
+bool Listed(const char* const (&table)[N], const std::string& name) {
+  return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// Steps i from a switch to its value and returns the value; null when the
+// line ends at the switch (error says so).
+const std::string* TakeNextArgument(const std::vector<std::string>& arguments, size_t& i, ParsedCommandLine& parsed) {
+  if (i + 1 >= arguments.size()) {
+    parsed.error = arguments[i] + " needs a value";
+    return nullptr;
+  }
+  // The next argument is the value even if it starts with a dash. Advancing i keeps the loop in
+  // ParseCommandLine from parsing it again.
+  return &arguments[++i];
 }
 
 // Hands a Qt switch at arguments[i] on (advancing i past its value); false
@@ -49,26 +62,20 @@
   // Both spellings reduce to one bare name: "-style" and "--style" each give "style".
   const std::string bare = argument.substr(argument[1] == '-' ? 2 : 1);
   const size_t equals = bare.find('=');
+  // Stays null unless the switch takes its value from the next argument.
+  const std::string* value = nullptr;
   if (equals != std::string::npos) {
     // With "=" the name must be in the joined list, so "-style=fusion" passes as one argument
     // while "-platform=xcb" is refused.
-    if (!Listed(std::begin(kQtJoinedSwitches), std::end(kQtJoinedSwitches), bare.substr(0, equals))) return false;
-    parsed.toolkitArguments.push_back("-" + bare);
-    return true;
-  }
-  if (Listed(std::begin(kQtFlags), std::end(kQtFlags), bare)) {
-    parsed.toolkitArguments.push_back("-" + bare);
-    return true;
-  }
-  if (!Listed(std::begin(kQtValueSwitches), std::end(kQtValueSwitches), bare)) return false;
-  if (i + 1 >= arguments.size()) {
-    parsed.error = argument + " needs a value";
+    if (!Listed(kQtJoinedSwitches, bare.substr(0, equals))) return false;
+  } else if (Listed(kQtValueSwitches, bare)) {
+    value = TakeNextArgument(arguments, i, parsed);
+    if (value == nullptr) return false;
+  } else if (!Listed(kQtFlags, bare)) {
     return false;
   }
   parsed.toolkitArguments.push_back("-" + bare);
-  // The next argument is the value even if it starts with a dash. Advancing i keeps the caller's
-  // loop from parsing it again.
-  parsed.toolkitArguments.push_back(arguments[++i]);
+  if (value != nullptr) parsed.toolkitArguments.push_back(*value);
   return true;
 }
 
@@ -79,12 +86,10 @@
   for (const ValueSwitch& option : kValueSwitches) {
     const std::string name = option.name;
     if (argument == name) {
-      if (i + 1 >= arguments.size()) {
-        parsed.error = name + " needs a value";
-        return false;
-      }
+      const std::string* value = TakeNextArgument(arguments, i, parsed);
+      if (value == nullptr) return false;
       // A switch given twice keeps its last value.
-      parsed.options.*option.field = arguments[++i];
+      parsed.options.*option.field = *value;
       return true;
     }
     // A backward search from position 0 can match only at the start, so this is a prefix test. For
